The vCard tests can read back only a card that has at least one RELATED line and a PHOTO. A card without either stops the Python reader with an error, so nothing checks what an address book sees for a sparsely filled contact. The tests should be able to read such cards. They should confirm that a contact with only a name yields no extra lines, telephones, addresses and web pages included. They should also confirm that children are listed without a spouse, and that an unflagged picture or a flagged attachment without data gives no photo.

The reader script is uneven about absence. For fn, org, email, bday and the other keys in its tuple it uses card.contents.get(key, []), so a missing property prints nothing. For RELATED it indexes card.contents['related'] directly, and for PHOTO it calls next() on a generator without a default. Both of those assume that the property is there.

That assumption limits what the tests can say. WriteVCard promises that properties the contact lacks are left out, while N and FN are always written. This is half of the writer's contract, and a sparse contact is probably the more common one in a real address book. The present script cannot check that promise for a contact with only a name, because it fails before it finishes.

Take a contact with the display name "Ann Doe", the given name "Ann" and the surname "Doe". Under the present script the version, n and fn lines print, and then card.contents['related'] raises KeyError. If the same contact has children, the related lines print, but next() finds no PHOTO and raises StopIteration. With the new script the first contact gives exactly "version 4.0", "n Doe | Ann |  |  | " and "fn Ann Doe", and the script ends normally.

The smallest fix is to treat both properties as the other keys are treated. RELATED goes through contents.get with an empty list, and PHOTO becomes a loop over the parsed content lines that prints each line whose name is PHOTO. I keep the separate content line parse for the photo, because vobject would split the data URI at its comma. The loop has a further benefit: next() stops at the first PHOTO, so a second one would go unnoticed, whereas the loop prints it and an exact comparison then fails.

I considered giving next() a default and printing something like "photo none". That would put a marker into the output for a line that the card does not have, while every other missing field is simply silent. I also considered a second, shorter script for sparse cards, but two readers would have to be kept in step. One reader that prints what it finds is simpler, and it leaves the output for the full contact as it is.

Silence proves something only for properties that the script looks at. The present tuple does not include telephones, addresses or web pages, so a stray empty TEL or ADR would pass unseen. I add tel, adr and url to the tuple. The full contact sets none of these, so by the writer's contract its expected text needs no new line. I do not add cases with filled telephones or addresses, because the exact form in which the writer puts those values would have to be checked first.

Three cases are worth pinning down. The first is the contact with only a name, whose whole output is the three lines above. The second adds two children and no spouse, and expects two "related child" lines and no spouse line. The third has two attachments: a picture with data but no contact photo flag, and a flagged attachment with no data. Neither qualifies as the contact's photo, so the output is again just the three lines. I give both a .jpg name, so that the file name cannot be the reason for leaving them out. All three compare the complete text, which means an unexpected line among the printed properties fails the test.

The three cases start from the same contact, so a small helper builds it and each test shows only what it adds. None of them sets a date, so they do not need a fixed time zone. The N line ends with a space after the last bar, because print puts a separator before the empty suffix, and the expected strings have to keep that space. The comment at the top of the file also needs to mention absent fields, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Contacts' cards as vobject (python3-vobject) reads them: each field whole, the dates as the
-// user entered them, the photo's bytes.
+// user entered them, the photo's bytes, and no line for what the contact lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,16 @@
   return PropValue::SysTime(*mapi::UnixSecondsToFiletime(seconds));
 }
 
+// A contact with a name and nothing else: no middle name, prefix or suffix either.
+mapi::Message ContactWithNameOnly() {
+  mapi::Message contact;
+  contact.props.Set(id::kMessageClass, PropValue::Unicode(u"IPM.Contact"));
+  contact.props.Set(id::kDisplayName, PropValue::Unicode(u"Ann Doe"));
+  contact.props.Set(id::kGivenName, PropValue::Unicode(u"Ann"));
+  contact.props.Set(id::kSurname, PropValue::Unicode(u"Doe"));
+  return contact;
+}
+
 // A named property of the address property set, identified by its LID.
 mapi::PropName Address(uint32_t lidValue) { return {mapi::guids::kPsetidAddress, lidValue}; }
 
@@ -46,14 +56,16 @@
 card = vobject.readOne(text)
 print('version', card.version.value)
 print('n', card.n.value.family, '|', card.n.value.given, '|', card.n.value.additional, '|', card.n.value.prefix, '|', card.n.value.suffix)
-for key in ('fn', 'org', 'email', 'bday', 'anniversary', 'note', 'categories'):
+for key in ('fn', 'org', 'email', 'tel', 'adr', 'url', 'bday', 'anniversary', 'note', 'categories'):
     for line in card.contents.get(key, []):
         print(key, line.value)
-for line in card.contents['related']:
+for line in card.contents.get('related', []):
     print('related', line.params['TYPE'][0], line.value)
-photo = [vobject.base.textLineToContentLine(line, n) for line, n in vobject.base.getLogicalLines(io.StringIO(text))]
-kind, data = next(line.value for line in photo if line.name == 'PHOTO').split(',', 1)
-print('photo', kind, base64.b64decode(data).hex())
+lines = [vobject.base.textLineToContentLine(line, n) for line, n in vobject.base.getLogicalLines(io.StringIO(text))]
+for line in lines:
+    if line.name == 'PHOTO':
+        kind, data = line.value.split(',', 1)
+        print('photo', kind, base64.b64decode(data).hex())
 )";
   int status = -1;
   const std::string output = common::testing::RunPythonScript(kReader, path.string(), status);
@@ -121,5 +133,42 @@
             "photo data:image/jpeg;base64 ffd8ffe000104a464946002cffd9\n");
 }
 
+TEST(VCard, FieldsTheContactLacksHaveNoLine) {
+  // The space after N's last bar is the reader's separator before the empty suffix.
+  EXPECT_EQ(CardAsVobjectReadsIt(WriteVCard(ContactWithNameOnly())),
+            "version 4.0\n"
+            "n Doe | Ann |  |  | \n"
+            "fn Ann Doe\n");
+}
+
+TEST(VCard, ChildrenAreListedWithoutASpouse) {
+  mapi::Message contact = ContactWithNameOnly();
+  contact.props.Set(id::kChildrensNames, PropValue::MultiUnicode({u"Bob", u"Eve"}));
+  EXPECT_EQ(CardAsVobjectReadsIt(WriteVCard(contact)),
+            "version 4.0\n"
+            "n Doe | Ann |  |  | \n"
+            "fn Ann Doe\n"
+            "related child Bob\n"
+            "related child Eve\n");
+}
+
+TEST(VCard, OtherAttachmentsAreNotThePhoto) {
+  mapi::Message contact = ContactWithNameOnly();
+  // A picture with data that is not flagged as the contact photo.
+  mapi::Attachment unflagged;
+  unflagged.props.Set(id::kAttachLongFilename, PropValue::Unicode(u"Holiday.jpg"));
+  unflagged.props.Set(id::kAttachDataBin, PropValue::Binary({0xFF, 0xD8, 0xFF, 0xD9}));
+  contact.attachments.push_back(unflagged);
+  // A flagged attachment that has no data.
+  mapi::Attachment withoutData;
+  withoutData.props.Set(id::kAttachLongFilename, PropValue::Unicode(u"ContactPicture.jpg"));
+  withoutData.props.Set(id::kAttachmentContactPhoto, PropValue::Boolean(true));
+  contact.attachments.push_back(withoutData);
+  EXPECT_EQ(CardAsVobjectReadsIt(WriteVCard(contact)),
+            "version 4.0\n"
+            "n Doe | Ann |  |  | \n"
+            "fn Ann Doe\n");
+}
+
 }  // namespace
 }  // namespace mime
